The semitone spectrum tests barely check the individual stages. The Goertzel coefficients and the Hann weights have no direct expectations. Whitening is checked on only one side of a peak, and at the two ends only against flat neighbours. The edges of the bass register, and an overtone shared by two lower notes, are not pinned with exact input. The all-bins-at-once check uses one window length with fresh buffers. Please cover these cases with small inputs whose results can be worked out by hand, so that a failure points to the stage that broke. Keep the existing checks.

The header documents each stage of this analysis precisely. It gives a formula for the coefficients, a formula for the Hann weights, a neighbour range and factor for whitening, and a register for the bass. A wrong coefficient or window would today show up mainly through a shifted or blurred peak, and that does not say which function is at fault. I want each documented statement to have an expectation close to it, with inputs simple enough to verify on paper.

For the coefficients I choose sample rates that turn the cosine into a familiar value. Bin 33 is 440 Hz, so at a rate of 1760 it sits at a quarter of the rate and 2·cos(π/2) is 0. Bin 21 is 220 Hz, an eighth of that rate, which gives the square root of 2. At a rate of 2640, bin 33 is a sixth of the rate and the coefficient is 1. Recomputing the whole formula in the test would be the obvious alternative, but it would repeat the same expression and could repeat the same mistake. Instead I add a check that the coefficients strictly fall from bin to bin, which holds because the top bin, about 698 Hz, is below half of 1760.

The Hann formula divides by n, not by n − 1, so the window is periodic. With eight weights, index 0 is 0, index 2 is 0.5 and index 4 is exactly the crest of 1. The common symmetric variant would give about 0.95 at index 4, so this small window separates the two. I also compare index i with index 8 − i, which is the symmetry the periodic form has. These values come from cosines, so I use a tolerance and not exact equality.

The comment on bin numbering says that only E2..F3 feed the bass and that the lowest four bins feed the chroma lightly. A tone is an indirect way to test such a boundary, since the same comment admits that a D#2 shows mostly through its leakage into E2. Feeding chroma_evidence a spectrum with a single non-zero bin removes leakage and whitening from the picture. A small helper, only_bin, builds that spectrum.

With one bin set at a time I can walk the whole range. The pitch class is n % 12 because bin 0 is a C, and the other eleven entries of both vectors must be zero. E2 is bin 4 and F3 is bin 17, so in bins 4 to 17 the bass must exceed the chroma, and outside them it must be exactly zero. For bins 0 to 3 the documentation gives no weight, only the word lightly, so I only require a positive chroma below what E2 contributes. Writing a specific number there would pin something that the documentation does not promise.

The existing whitening test fills the spectrum with 1.0, raises bin 10 to 5.0 and looks at bin 9, where the neighbour mean is 2 and the result is floored. That leaves the width of the neighbourhood open: a version that averaged only the adjacent bins, or looked only upwards, would still floor bin 9. Bins 8 and 12 have bin 10 exactly two places away, so their mean is also 2 and 1 − 1.44 is floored to 0. Bins 7 and 13 are three places away and must keep 1 − 0.72, which is 0.28. Those four expectations fix the reach on both sides.

The present checks at w[0] and w[41] see only neighbours equal to 1.0, so they expect 0.28 whichever existing bins enter the mean. I therefore set the two outermost bins to 3 and the next ones to 4. Bin 0 then has neighbours 4 and 1 with a mean of 2.5, so it whitens to 3 − 1.8 = 1.2. Bin 1 has neighbours 3, 1 and 1 with a mean of 5/3, so it whitens to 4 − 1.2 = 2.8. The upper end mirrors this at bins 41 and 40. If the missing neighbours were counted as zeros, bin 0 would come out at 2.1, so a wrong divisor is caught as well.

The harmonics test subtracts 0.24 of A2 from its third harmonic, but its octave case is floored, so it never shows how much the octave discount takes from a note that survives. It also has no note that is an overtone of two lower notes at once. E4, bin 28, is the second harmonic of E3 at bin 16 and the third harmonic of A2 at bin 9, so one spectrum covers both.

Alone, E4 at 1.0 contributes exactly 1.0 to the chroma. With E3 and A2 at 0.5 each, it loses 0.15 through the octave and 0.12 through the twelfth, leaving 0.73. E3 shares its pitch class and adds 1.35 × 0.5 = 0.675, so the chroma of E is 1.405. The bass of E must be 1.65 × 0.5, which comes from E3 only. The sums there involve several roundings, so the chroma of E gets a tolerance, while the single products can stay with EXPECT_DOUBLE_EQ.

For goertzel_magnitudes the promise is bit equality with goertzel_magnitude, together with a scratch buffer of at least n values. The present check starts with a zeroed output, and the scratch length is the same kWindow as the input. It would therefore miss a function that adds to its output, and it says nothing about a scratch buffer longer than the input.

I extend that test with the first kWindow / 3 + 1 samples and reuse together and scratch as the first call left them. The window has to be filled again for the shorter length, because Hann weights depend on n. The coefficients depend only on the rate, so they carry over. The comparison stays EXPECT_EQ, since a tolerance would weaken the documented promise. I prefer this to looping the whole test over many lengths, because one shorter run with used buffers already covers the new conditions.

None of these expectations asks for new behaviour. They follow from the documented formulas and from the factors that the existing checks already use: 0.72, 0.3, 0.24, 1.35 and 1.65. The one inference is that 1.35 and 1.65 hold at E3 as they do at A2, which is probably so because both lie inside E2..F3. The existing expectations stay as they are.

@@ -21,6 +21,13 @@
   return mag;
 }
 
+// A whitened spectrum with 1.0 in bin n and nothing elsewhere.
+SemitoneSpectrum only_bin(std::size_t n) {
+  SemitoneSpectrum w{};
+  w[n] = 1.0;
+  return w;
+}
+
 std::vector<float> tone(double midi, double rate, std::size_t len) {
   const double hz = 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
   std::vector<float> x(len);
@@ -28,6 +35,23 @@
     x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   }
   return x;
+}
+
+TEST(SemitoneSpectrum, CoefficientsFollowTheBinFrequencies) {
+  const SemitoneSpectrum coef = goertzel_coefficients(1760.0);
+  EXPECT_NEAR(coef[33], 0.0, 1e-9);                           // 440 Hz, a quarter of the rate
+  EXPECT_NEAR(coef[21], std::numbers::sqrt2, 1e-9);           // 220 Hz, an eighth
+  EXPECT_NEAR(goertzel_coefficients(2640.0)[33], 1.0, 1e-9);  // 440 Hz, a sixth
+  for (std::size_t n = 1; n < kSemitoneBins; ++n) EXPECT_LT(coef[n], coef[n - 1]) << "bin " << n;
+}
+
+TEST(SemitoneSpectrum, HannWindowIsPeriodic) {
+  std::vector<double> window(8);
+  fill_hann(window.data(), window.size());
+  EXPECT_NEAR(window[0], 0.0, 1e-12);
+  EXPECT_NEAR(window[2], 0.5, 1e-12);
+  EXPECT_NEAR(window[4], 1.0, 1e-12);
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_NEAR(window[i], window[8 - i], 1e-12) << "weight " << i;
 }
 
 // Bin n is MIDI note 36 + n (C2 .. F5). Only E2..F3 feed the bass; the
@@ -62,6 +86,29 @@
   }
 }
 
+// One bin at a time, free of leakage: E2 is bin 4 and F3 is bin 17.
+TEST(SemitoneSpectrum, EachBinFeedsOnlyItsPitchClassAndRegister) {
+  const double e2_chroma = chroma_evidence(only_bin(4)).chroma[4];
+  for (std::size_t n = 0; n < kSemitoneBins; ++n) {
+    SCOPED_TRACE(testing::Message() << "bin " << n);
+    const ChromaEvidence e = chroma_evidence(only_bin(n));
+    for (std::size_t pc = 0; pc < 12; ++pc) {
+      if (pc == n % 12) continue;
+      EXPECT_EQ(e.chroma[pc], 0.0);
+      EXPECT_EQ(e.bass[pc], 0.0);
+    }
+    EXPECT_GT(e.chroma[n % 12], 0.0);
+    if (n >= 4 && n <= 17) {
+      EXPECT_GT(e.bass[n % 12], e.chroma[n % 12]);
+    } else {
+      EXPECT_EQ(e.bass[n % 12], 0.0);
+    }
+    if (n < 4) {
+      EXPECT_LT(e.chroma[n % 12], e2_chroma);
+    }
+  }
+}
+
 TEST(SemitoneSpectrum, WhiteningSubtractsTheNeighbourMeanAndFloorsAtZero) {
   SemitoneSpectrum mag{};
   mag.fill(1.0);
@@ -72,6 +119,22 @@
   EXPECT_DOUBLE_EQ(w[41], 1.0 - 0.72);
   EXPECT_DOUBLE_EQ(w[20], 1.0 - 0.72);
   EXPECT_DOUBLE_EQ(w[9], 0.0);          // 1 − 0.72 × 2 is floored
+  EXPECT_DOUBLE_EQ(w[8], 0.0);          // two bins from the peak still counts it
+  EXPECT_DOUBLE_EQ(w[12], 0.0);
+  EXPECT_DOUBLE_EQ(w[7], 1.0 - 0.72);   // three bins from it does not
+  EXPECT_DOUBLE_EQ(w[13], 1.0 - 0.72);
+}
+
+TEST(SemitoneSpectrum, WhiteningAtTheEndsAveragesTheNeighboursThatExist) {
+  SemitoneSpectrum mag{};
+  mag.fill(1.0);
+  mag[0] = mag[41] = 3.0;
+  mag[1] = mag[40] = 4.0;
+  const SemitoneSpectrum w = whiten(mag);
+  EXPECT_NEAR(w[0], 3.0 - 0.72 * 5.0 / 2.0, 1e-12);  // neighbours 4, 1
+  EXPECT_NEAR(w[41], 3.0 - 0.72 * 5.0 / 2.0, 1e-12);
+  EXPECT_NEAR(w[1], 4.0 - 0.72 * 5.0 / 3.0, 1e-12);  // neighbours 3, 1, 1
+  EXPECT_NEAR(w[40], 4.0 - 0.72 * 5.0 / 3.0, 1e-12);
 }
 
 // The third harmonic of a low note is largely removed from the chroma of
@@ -85,6 +148,18 @@
   EXPECT_DOUBLE_EQ(e.chroma[4], 0.3 - 0.24);  // E: 0.3 − 0.24 × 1
   EXPECT_DOUBLE_EQ(e.chroma[9], 1.35 * 1.0);  // A2, A3's 0.25 − 0.3 is floored
   EXPECT_DOUBLE_EQ(e.bass[9], 1.65 * 1.0);
+}
+
+// E4 is the second harmonic of E3 and the third of A2; it loses both shares.
+TEST(SemitoneSpectrum, OctaveAndTwelfthDiscountsAddUp) {
+  SemitoneSpectrum w = only_bin(28);  // E4
+  EXPECT_DOUBLE_EQ(chroma_evidence(w).chroma[4], 1.0);
+  w[16] = 0.5;  // E3
+  w[9] = 0.5;   // A2
+  const ChromaEvidence e = chroma_evidence(w);
+  EXPECT_NEAR(e.chroma[4], 1.35 * 0.5 + (1.0 - 0.3 * 0.5 - 0.24 * 0.5), 1e-12);
+  EXPECT_DOUBLE_EQ(e.chroma[9], 1.35 * 0.5);
+  EXPECT_DOUBLE_EQ(e.bass[4], 1.65 * 0.5);
 }
 
 }  // namespace
@@ -107,6 +182,13 @@
   SemitoneSpectrum together{};
   goertzel_magnitudes(coef, x.data(), window.data(), kWindow, scratch.data(), together);
   for (std::size_t n = 0; n < kSemitoneBins; ++n) EXPECT_EQ(together[n], one_by_one[n]) << "bin " << n;
+
+  // A shorter window, with scratch and output still holding the last run.
+  const std::vector<float> head(x.begin(), x.begin() + kWindow / 3 + 1);
+  const SemitoneSpectrum head_one_by_one = spectrum_of(head, 12000.0);
+  fill_hann(window.data(), head.size());
+  goertzel_magnitudes(coef, head.data(), window.data(), head.size(), scratch.data(), together);
+  for (std::size_t n = 0; n < kSemitoneBins; ++n) EXPECT_EQ(together[n], head_one_by_one[n]) << "short, bin " << n;
 }
 
 }  // namespace
